The tests on OpenCV's sample stereo photographs repeat themselves. Both halves of the stereo comparison walk, read and decode the same pairs separately, and they react differently to a photograph that does not decode: one stops the test, the other silently skips the pair. The 9 × 6 board, its 25 mm spacing, the last pair number and the plain OpenCV corner search are also spelled out several times. State these once, and make both halves work from the same decoded photographs. An undecodable photograph should report why. Keep every existing check and tolerance.

The stereo comparison test checks our fisheye solution against one that plain OpenCV makes from the same photographs. For that to mean anything, both sides must see the same pairs. Today only the number of pairs is compared, and `plain_opencv_stereo` and the test body each loop from 1 to 14, format the two file names, call `read_sample` twice and decode twice.

The two loops also disagree on one point. When a photograph is present but does not decode, the test body stops at `ASSERT_TRUE(left.ok() && right.ok())`, while `plain_opencv_stereo` executes `continue` and drops the pair. The assertion runs first, so the silent skip does no harm at present. It is still a second policy for the same event, and the assertion prints neither the pair nor the decoder's reason.

The rest of the repetition is about the board. `cv::Size(9, 6)` appears in each `findChessboardCorners` call, the spacing 25.0 appears in the object points, in `StereoSolveInput` and in `PackageInput`, and the loop limit 14 appears in three loops. If one of these were changed alone, the failure would show up as a poor fit or a failed count, far from its cause.

There is a third kind of duplication in the corner search. The reference corners in the detection test and both eyes in `plain_opencv_stereo` follow the same sequence: `findChessboardCorners`, then `cornerSubPix` with a square half-window and a dead zone of `cv::Size(-1, -1)`. They differ only in flags, window size and termination criteria, so these become the parameters of `plain_corners`.

For the photographs I want one loader, `load_sample_pairs`, which fills a vector of `SamplePair`, each holding a label and two decoded images. The stereo test loads the pairs once and passes the same vector to `plain_opencv_stereo`. I prefer this to calling the loader from both places, because passing the images makes it plain that both calibrations start from the same pixels. It also means that each file is read and decoded once in that test.

The loader must not weaken the decode check. GoogleTest's fatal assertions need a function that returns void, so the loader takes an output vector and asserts on each eye separately, with `error().text()` in the message and the pair label in a `SCOPED_TRACE`. A fatal failure inside a helper only returns from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on with a partial set.

A missing file is a different case and stays a quiet skip. For pair 10, `read_sample("left10.jpg")` gives `nullopt` today, both loops execute `continue`, and the test ends up with 13 poses. With the loader, the same `nullopt` leads to the same `continue`, and the vector holds 13 entries. The existing `ASSERT_EQ(in.poses.size(), 13u)` still catches an incomplete installation.

An undecodable `left03.jpg` shows the difference. Under the present code the test stops with a message that says only that `left.ok() && right.ok()` is false. Under the new code it still stops, but the trace says `pair03` and the message carries the decoder's own text. Apart from the wording of the failed assertion on `tight`, this is the only change in what a person running the tests can notice, and both appear only on failure.

`plain_corners` returns an empty vector when the board is not found. That is unambiguous, because a successful search for a 9 × 6 pattern yields 54 corners. The detection test then asserts that `tight` is not empty, which is the same condition as its present assertion on the return value of `findChessboardCorners`. In `plain_opencv_stereo`, an empty result for either eye skips the pair as before.

The flags need care. `plain_opencv_stereo` passes none today, and OpenCV's default for `findChessboardCorners` is adaptive thresholding plus image normalisation. The detection test writes that same combination out for its baseline. I name it `kPlainFlags` and pass it explicitly in both places, so the search behaves the same. The tight reference still adds `CALIB_CB_FILTER_QUADS` on top.

The detection test keeps its own loop over files instead of using the pair loader. It counts single photographs and expects 26, and its trace names the individual file. Going through pairs would leave out a file whose partner is missing, which would change what the test examines. It shares the file naming, the last pair number, the board constants and the plain corner search with its flags and `stop_at`. Its baseline call also stays a direct `findChessboardCorners`, since that call needs no refinement, only the yes or no answer.

The termination criteria keep their values: 200 iterations and 1e-6 for the tight reference, 30 and 0.01 for the plain stereo corners, and 100 and 1e-6 for the fits. A small `stop_at` function spells the `COUNT + EPS` combination once. The object points can be built once before the loop, because they are the same for each pair. The last one, at column 8 and row 5, is (200, 125, 0) both now and afterwards.

`as_mat` takes a non-const `GrayImage&` and wraps the pixel buffer without copying. That is why `plain_opencv_stereo` takes the vector by non-const reference. The vector is complete before any `cv::Mat` is made and does not grow afterwards, so the wrapped buffers stay valid. Our detector takes a `const GrayImage&` and runs before the peer, so sharing the images does not expose it to anything OpenCV does later.

For the package input I copy the spacing and the pattern from `in`, so the package describes the board that was actually solved. No new case is needed. The existing expectations already pin what matters: 26 photographs compared, corner shifts of at most 0.5 px, 13 poses, `peer.pairs` equal to that count, and agreement of focal lengths and baseline within 0.5 %. If the shared helpers picked a wrong pair, flag or spacing, one of these would probably fail.

@@ -228,6 +228,56 @@
   return cv::Mat(static_cast<int>(image.height), static_cast<int>(image.width), CV_8UC1, image.pixels.data());
 }
 
+// The board on the photographs: 9 × 6 inner corners, 25 mm apart.
+constexpr std::size_t kSampleCols = 9, kSampleRows = 6;
+constexpr double kSampleSpacingMm = 25.0;
+const cv::Size kSampleBoard(static_cast<int>(kSampleCols), static_cast<int>(kSampleRows));
+
+// Pairs are numbered from 1 to this one; the set has no pair 10.
+constexpr int kLastSamplePair = 14;
+
+// The flags findChessboardCorners uses when it is given none.
+constexpr int kPlainFlags = cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE;
+
+// The names come out as left01.jpg through right14.jpg; {:02} pads to two digits.
+std::string sample_name(const char* side, int i) { return fmt::format("{}{:02}.jpg", side, i); }
+
+struct SamplePair {
+  std::string label;
+  GrayImage left, right;
+};
+
+// Appends every pair of which both files exist. A file that exists but does not decode is a fatal
+// failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void load_sample_pairs(std::vector<SamplePair>& out) {
+  for (int i = 1; i <= kLastSamplePair; ++i) {
+    const std::string label = fmt::format("pair{:02}", i);
+    SCOPED_TRACE(label);
+    auto left_bytes = read_sample(sample_name("left", i));
+    auto right_bytes = read_sample(sample_name("right", i));
+    if (!left_bytes || !right_bytes) continue;
+    auto left = decode_gray_image(*left_bytes);
+    auto right = decode_gray_image(*right_bytes);
+    ASSERT_TRUE(left.ok()) << left.error().text();
+    ASSERT_TRUE(right.ok()) << right.error().text();
+    out.push_back({label, std::move(*left), std::move(*right)});
+  }
+}
+
+// Stops after the given number of iterations or once a step is smaller than epsilon.
+cv::TermCriteria stop_at(int iterations, double epsilon) {
+  return cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, iterations, epsilon);
+}
+
+// The sample board's corners as OpenCV alone finds and refines them; empty when it finds no board.
+std::vector<cv::Point2f> plain_corners(const cv::Mat& mat, int flags, int half_window,
+                                       const cv::TermCriteria& criteria) {
+  std::vector<cv::Point2f> corners;
+  if (!cv::findChessboardCorners(mat, kSampleBoard, corners, flags)) return {};
+  cv::cornerSubPix(mat, corners, cv::Size(half_window, half_window), cv::Size(-1, -1), criteria);
+  return corners;
+}
+
 // Each detected corner against a tight refinement of the same coarse corners in OpenCV's usual 11 x 11
 // window: a window that reaches the neighbouring squares walks corners onto their edges (by up to 13 px
 // on these photographs), which no mean over the board shows.
@@ -238,9 +288,8 @@
   int compared = 0;
   double worst = 0.0;
   for (const char* side : {"left", "right"})
-    for (int i = 1; i <= 14; ++i) {
-      // The names come out as left01.jpg through right14.jpg; {:02} pads to two digits.
-      const std::string name = fmt::format("{}{:02}.jpg", side, i);
+    for (int i = 1; i <= kLastSamplePair; ++i) {
+      const std::string name = sample_name(side, i);
       auto bytes = read_sample(name);
       if (!bytes) continue;  // the set has no pair 10
       SCOPED_TRACE(name);
@@ -250,9 +299,8 @@
       std::vector<cv::Point2f> plain;
       // Wherever plain OpenCV with these flags finds the board, the detector must find it too. It
       // may also succeed where OpenCV does not.
-      const bool baseline = cv::findChessboardCorners(mat, cv::Size(9, 6), plain,
-                                                      cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE);
-      auto det = detect_chessboard_opencv(*image, 9, 6);
+      const bool baseline = cv::findChessboardCorners(mat, kSampleBoard, plain, kPlainFlags);
+      auto det = detect_chessboard_opencv(*image, kSampleCols, kSampleRows);
       if (baseline) {
         ASSERT_TRUE(det.ok()) << det.error().text();
       }
@@ -263,14 +311,10 @@
       EXPECT_GT(det->metrics.sampled_corners, 40u);
       EXPECT_GT(det->metrics.mean_contrast, 0.3);
 
-      std::vector<cv::Point2f> tight;
       // The reference adds quad filtering and refines in a 5-pixel half-window (11 × 11) for up to
       // 200 iterations down to 1e-6. It must find the board for the comparison to be made.
-      ASSERT_TRUE(cv::findChessboardCorners(
-          mat, cv::Size(9, 6), tight,
-          cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE | cv::CALIB_CB_FILTER_QUADS));
-      cv::cornerSubPix(mat, tight, cv::Size(5, 5), cv::Size(-1, -1),
-                       cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 200, 1e-6));
+      const auto tight = plain_corners(mat, kPlainFlags | cv::CALIB_CB_FILTER_QUADS, 5, stop_at(200, 1e-6));
+      ASSERT_FALSE(tight.empty());
       ASSERT_EQ(tight.size(), det->corners.size());
       for (std::size_t k = 0; k < tight.size(); ++k) {
         const double shift = std::hypot(det->corners[k].first - tight[k].x, det->corners[k].second - tight[k].y);
@@ -291,35 +335,26 @@
   double stereo_rms = 0, left_fx = 0, left_fy = 0, right_fx = 0, right_fy = 0, baseline_mm = 0;
 };
 
-// A pair is used only when both eyes read, decode and show the board. size is taken from the last
+// A pair is used only when plain OpenCV finds the board in both eyes. size is taken from the last
 // pair used, so all pairs are assumed to share one image size.
-PlainStereo plain_opencv_stereo(int half_window) {
+PlainStereo plain_opencv_stereo(std::vector<SamplePair>& pairs, int half_window) {
+  std::vector<cv::Point3d> board;
+  for (int r = 0; r < kSampleBoard.height; ++r)
+    for (int c = 0; c < kSampleBoard.width; ++c) board.emplace_back(c * kSampleSpacingMm, r * kSampleSpacingMm, 0.0);
   std::vector<std::vector<cv::Point3d>> objects;
   std::vector<std::vector<cv::Point2d>> lefts, rights;
   cv::Size size;
-  for (int i = 1; i <= 14; ++i) {
-    auto lb = read_sample(fmt::format("left{:02}.jpg", i));
-    auto rb = read_sample(fmt::format("right{:02}.jpg", i));
-    if (!lb || !rb) continue;
-    auto li = decode_gray_image(*lb);
-    auto ri = decode_gray_image(*rb);
-    if (!li.ok() || !ri.ok()) continue;
-    std::vector<cv::Point2f> lc, rc;
-    const cv::Mat lm = as_mat(*li), rm = as_mat(*ri);
-    if (!cv::findChessboardCorners(lm, cv::Size(9, 6), lc) || !cv::findChessboardCorners(rm, cv::Size(9, 6), rc))
-      continue;
-    const cv::TermCriteria criteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.01);
-    cv::cornerSubPix(lm, lc, cv::Size(half_window, half_window), cv::Size(-1, -1), criteria);
-    cv::cornerSubPix(rm, rc, cv::Size(half_window, half_window), cv::Size(-1, -1), criteria);
-    std::vector<cv::Point3d> grid;
-    for (int r = 0; r < 6; ++r)
-      for (int c = 0; c < 9; ++c) grid.emplace_back(c * 25.0, r * 25.0, 0.0);
-    objects.push_back(grid);
+  for (SamplePair& pair : pairs) {
+    const cv::Mat lm = as_mat(pair.left), rm = as_mat(pair.right);
+    const auto lc = plain_corners(lm, kPlainFlags, half_window, stop_at(30, 0.01));
+    const auto rc = plain_corners(rm, kPlainFlags, half_window, stop_at(30, 0.01));
+    if (lc.empty() || rc.empty()) continue;
+    objects.push_back(board);
     lefts.emplace_back(lc.begin(), lc.end());
     rights.emplace_back(rc.begin(), rc.end());
     size = lm.size();
   }
-  const cv::TermCriteria criteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-6);
+  const cv::TermCriteria criteria = stop_at(100, 1e-6);
   const int eye_flags =
       cv::fisheye::CALIB_RECOMPUTE_EXTRINSIC | cv::fisheye::CALIB_CHECK_COND | cv::fisheye::CALIB_FIX_SKEW;
   cv::Mat k1, d1, k2, d2, r, t;
@@ -345,18 +380,15 @@
 }
 
 TEST(SampleImages, StereoPairsAgreeWithAPlainOpenCvCalibration) {
-  StereoSolveInput in{{}, 9, 6, 25.0};
-  for (int i = 1; i <= 14; ++i) {
-    auto left_bytes = read_sample(fmt::format("left{:02}.jpg", i));
-    auto right_bytes = read_sample(fmt::format("right{:02}.jpg", i));
-    if (!left_bytes || !right_bytes) continue;
-    auto left = decode_gray_image(*left_bytes);
-    auto right = decode_gray_image(*right_bytes);
-    ASSERT_TRUE(left.ok() && right.ok());
-    auto dl = detect_chessboard_opencv(*left, 9, 6);
-    auto dr = detect_chessboard_opencv(*right, 9, 6);
+  // Both calibrations work from these same decoded photographs.
+  std::vector<SamplePair> pairs;
+  ASSERT_NO_FATAL_FAILURE(load_sample_pairs(pairs));
+  StereoSolveInput in{{}, kSampleCols, kSampleRows, kSampleSpacingMm};
+  for (const SamplePair& pair : pairs) {
+    auto dl = detect_chessboard_opencv(pair.left, kSampleCols, kSampleRows);
+    auto dr = detect_chessboard_opencv(pair.right, kSampleCols, kSampleRows);
     if (!dl.ok() || !dr.ok()) continue;
-    in.poses.push_back({fmt::format("pair{:02}", i), dl->corners, dr->corners, left->width, left->height});
+    in.poses.push_back({pair.label, dl->corners, dr->corners, pair.left.width, pair.left.height});
   }
   // Pairs 1 to 14 minus the absent 10 give 13, so every pair must be detected in both eyes.
   ASSERT_EQ(in.poses.size(), 13u);
@@ -366,7 +398,7 @@
   const StereoSolution s = build_stereo_solution(in.poses.size(), *fit, notes);
 
   // The peer refines in OpenCV's usual 11 x 11 window (half-size 5).
-  const PlainStereo peer = plain_opencv_stereo(5);
+  const PlainStereo peer = plain_opencv_stereo(pairs, 5);
   ASSERT_EQ(peer.pairs, in.poses.size());
   EXPECT_NEAR(s.stereo_rms_px, peer.stereo_rms, 0.10 * peer.stereo_rms);
   const std::pair<double, double> agree[] = {{s.left.fx, peer.left_fx},
@@ -385,15 +417,15 @@
   const std::filesystem::path dir = ::mkdtemp(tmpl);
   pin.capture_dir = dir;
   pin.package_dir = dir / "calib";
-  pin.spacing_mm = 25.0;
+  pin.spacing_mm = in.spacing_mm;
   // The expected baseline is the solved one, so the baseline gate compares the solution with
   // itself within 5 mm.
   pin.expect_baseline_mm = s.baseline_mm;
   pin.baseline_tolerance_mm = 5.0;
   pin.min_pairs = 8;
   for (const auto& p : in.poses) pin.captures.push_back({p.left_corners, p.right_corners});
-  pin.pattern_cols = 9;
-  pin.pattern_rows = 6;
+  pin.pattern_cols = in.pattern_cols;
+  pin.pattern_rows = in.pattern_rows;
   pin.image_width = in.poses[0].width;
   pin.image_height = in.poses[0].height;
   ::unsetenv(kFakeSuccessEnv);
